The tests for splitting devices into import requests leave room for mistakes. With two full requests plus one device, the second request is compared only at its first entry, so a lost or swapped device further on goes unnoticed. A device count that fills the last request exactly is not tried, although an extra empty request is the likely slip there. Nothing follows devices from the text of a file into a request either. We want tests that cover these cases, because a device dropped on the way would silently stay unregistered. The program itself should not change.

The requests test builds `2 * kEach + 1` devices and expects three requests. It then compares `requests[1]["devices"][0]` with one expected pair, and `requests[2]["devices"]` with an array that holds the last device. These checks pin down where the second request starts and what the third one holds. They do not look at the second request beyond its first entry.

With `kMaxDevices` at 10000, the test makes 20001 devices. Suppose `import_requests` swapped the entries at positions 5 and 6 of the second request. Entry 0 would still be the IMEI 350000000010000, and the third request would still hold 350000000020000, so both of those comparisons would pass. If I gather the devices of all three requests into one list and compare it with the input, the lists differ at positions 10005 and 10006, and the test fails.

The second gap is the count. Two full requests plus one device always leaves a partly filled last request, and the empty list is a special case with its own expectation. Neither tells what happens when the devices run out exactly at the end of a request. A splitting loop with the wrong end condition would produce one more request with an empty `devices` array there, and 20001 devices would never reveal it. The header promises `kMaxDevices` in each request and a single request for no devices, so 10000 devices must give one request and 20000 must give two.

The third gap lies between the two halves of the interface. `Case` holds a text, the devices and the refused lines, so the table ends at the result of `parse`. The requests test starts from devices built in a loop, all with the name `n`. A name with a comma or a line break in it is therefore not followed from the file into a request. That path is the one a bulk registration depends on.

The common need is to read the devices back out of the requests, so I want one small helper for that, `devices_in`. It goes through the requests in order, takes each entry as an IMEI and name pair, and returns a `std::vector<Device>`. `Device` already has a defaulted `operator==`, so one `EXPECT_EQ` then covers the number, the order and the contents together. The alternative is to write more expected JSON by hand, but nested braced lists are awkward here: the existing comment already explains that `nlohmann::json` can turn such a list of pairs into an object.

The boundary cases need generated devices as well, so the loop with the 15-digit base becomes a helper, `numbered_devices`, which takes the count. The existing test calls it with `2 * kEach + 1` and gets the same IMEIs and the same name `n`, so its present expectations stay valid as they are. The remark about the base moves with the loop, while the remark about three requests stays in the test that it describes.

For the counts I prefer a short table to several separate tests, since the style suits this file and each row reads as a rule. The rows are 1, one below the limit, the limit itself, one above it, and twice the limit. Each row lists the expected size of every request. For `kMaxDevices + 1` that is 10000 and then 1; for `2 * kMaxDevices` it is 10000 twice. Comparing the list of sizes also fixes the number of requests, so a trailing empty request shows up as an extra 0. I compare the devices in each row too, because correct sizes alone would not prove correct contents.

The test from the text to the request uses a small file with a header, a blank line and a bad line among three good ones. The IMEIs end in 2, 1 and 3 in that order, so sorting them would be noticed. One name is Cyrillic, one spans two lines inside quotes, and one contains a comma. The bad entry `1,b` is on line 4, counting the header and the blank line, because `BadLine` numbers lines from 1. The single request must then carry exactly the three good devices with their names unchanged.

I deliberately give every device in that test a name. A missing name becomes an empty string in `Device`, but whether its entry in the request still has two elements is something I would have to check in the implementation first. `devices_in` reads the element at index 1 with `at`, so an entry without a name would throw and fail the test loudly.

The largest row builds 20000 devices, fewer than the existing test already uses, so the running time should stay modest. The helpers use `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly. Everything stays inside the test file, and no existing expectation is weakened.

@@ -1,6 +1,8 @@
 // The devices file of a bulk registration: which lines are devices, the line numbers of the others, and the
 // requests that carry the devices.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
   std::vector<Device> devices;
   std::vector<BadLine> bad;
 };
+
+// The given number of devices. Adding i to a 15-digit base keeps the IMEIs distinct and makes their
+// order easy to check.
+std::vector<Device> numbered_devices(std::size_t count) {
+  std::vector<Device> devices;
+  for (std::size_t i = 0; i < count; ++i) devices.push_back({std::to_string(350000000000000 + i), "n"});
+  return devices;
+}
+
+// The devices that the requests carry between them, in order; each entry is an IMEI and name pair.
+std::vector<Device> devices_in(const std::vector<nlohmann::json>& requests) {
+  std::vector<Device> devices;
+  for (const auto& request : requests) {
+    for (const auto& entry : request.at("devices")) {
+      devices.push_back({entry.at(0).get<std::string>(), entry.at(1).get<std::string>()});
+    }
+  }
+  return devices;
+}
 
 TEST(DevicesFileTest, LinesAreDevicesOrNamedByLineNumber) {
   const std::vector<Case> cases{
@@ -74,10 +95,8 @@
 
 TEST(DevicesFileTest, RequestsCarryTheirShareEachInOrder) {
   constexpr std::size_t kEach = kMaxDevices;
-  std::vector<Device> devices;
   // One device more than two full requests gives three requests, the last with a single device.
-  // Adding i to a 15-digit base keeps the IMEIs distinct and makes their order easy to check.
-  for (std::size_t i = 0; i < 2 * kEach + 1; ++i) devices.push_back({std::to_string(350000000000000 + i), "n"});
+  const std::vector<Device> devices = numbered_devices(2 * kEach + 1);
   const auto requests = import_requests(devices);
   ASSERT_EQ(requests.size(), 3u);
   for (const auto& request : requests) EXPECT_EQ(request["path"], "devices/import");
@@ -86,10 +105,46 @@
   // The explicit array() is needed because nlohmann::json would turn a plain braced list of pairs
   // that start with a string into an object.
   EXPECT_EQ(requests[2]["devices"], nlohmann::json::array({{std::to_string(350000000000000 + 2 * kEach), "n"}}));
+  // Taken together, the requests carry every device once and in the order given.
+  EXPECT_EQ(devices_in(requests), devices);
   // An empty list still gives one request, with an empty devices array.
   EXPECT_EQ(import_requests({}),
             std::vector<nlohmann::json>{nlohmann::json({{"path", "devices/import"}, {"devices", nlohmann::json::array()}})});
 }
 
+TEST(DevicesFileTest, AFullLastRequestIsNotFollowedByAnEmptyOne) {
+  struct Split {
+    std::size_t count;
+    std::vector<std::size_t> sizes;  // the number of devices in each request
+  };
+  const std::vector<Split> splits{
+      {1, {1}},
+      {kMaxDevices - 1, {kMaxDevices - 1}},
+      {kMaxDevices, {kMaxDevices}},
+      {kMaxDevices + 1, {kMaxDevices, 1}},
+      {2 * kMaxDevices, {kMaxDevices, kMaxDevices}},
+  };
+  for (const auto& s : splits) {
+    const std::vector<Device> devices = numbered_devices(s.count);
+    const auto requests = import_requests(devices);
+    std::vector<std::size_t> sizes;
+    for (const auto& request : requests) sizes.push_back(request["devices"].size());
+    EXPECT_EQ(sizes, s.sizes) << s.count << " devices";
+    EXPECT_EQ(devices_in(requests), devices) << s.count << " devices";
+  }
+}
+
+TEST(DevicesFileTest, TheDevicesOfAFileReachTheRequest) {
+  // The header, the blank line and the bad line stay out of the request; the IMEIs are not sorted.
+  const ReadResult read = parse(
+      "IMEI,name\n350000000000002,Шлагбаум\n\n1,b\n350000000000001,\"Ворота\nдвір\"\n350000000000003,\"a, b\"\n");
+  EXPECT_EQ(read.bad, (std::vector<BadLine>{{4, Fault::Imei, "1"}}));
+  const auto requests = import_requests(read.devices);
+  ASSERT_EQ(requests.size(), 1u);
+  const std::vector<Device> expected{
+      {"350000000000002", "Шлагбаум"}, {"350000000000001", "Ворота\nдвір"}, {"350000000000003", "a, b"}};
+  EXPECT_EQ(devices_in(requests), expected);
+}
+
 }  // namespace
 }  // namespace kestrin::devices_file
